COR components do not respect the constraint codes of their correlations consistently. A CORU correlation coded zero is still used at its stored value, and CORG honours that code in the first iteration only. A fixed CORU value outside the valid range is recoded as bounded. The CORG repair of a matrix that is not positive definite also rescales fixed correlations. Zero-coded correlations should be zero and fixed in all three forms at any iteration. An out-of-range fixed CORU value may still be held at the bound but must stay coded fixed. The CORG repair must leave fixed values alone, and fail if it cannot succeed without moving them. Otherwise users get a model they did not specify.

The three COR forms are handed the same two inputs for each correlation: its value in `a.gammas` and its constraint code in `a.rgmstr`. Each form treats the codes differently. CORB turns `pcode::kZero` into a fixed zero every time it is formed. CORG does the same, but inside `if (a.iter <= 1)`. CORU starts with `double rho = a.gammas(j)` and never looks at the zero code.

For CORU this means a correlation the user declared to be zero is used at whatever value the vector holds. With `q = 5`, code `pcode::kZero` and a stored 0.4, the present code forms a matrix with 0.4 in every off-diagonal position. The driver may clear such values beforehand, and that still has to be checked, but CORB and CORG do not rely on it, so CORU should not either. With the zero code applied first, `rho` is 0, the matrix is the identity, and the parameter is coded fixed.

The second problem is the range check in CORU. When `rho` is at or below `lowest`, or at least `1.0 + kNearOne`, the value is replaced and the code becomes `kBounded`, whatever it was before. For `q = 5`, `lowest` is -0.999 / 4 = -0.24975, so a fixed -0.3 becomes -0.24975 with code 7. The information that the user fixed the parameter is gone after one iteration, and the rest of the program then probably reports or handles it as an estimate that reached its boundary.

I still have to do something with that value, because at -0.3 the term `1 + (q-1) rho` is negative and the matrix is not a valid correlation matrix. Returning a failure would be the strictest answer, but `form_cor` documents its 1005 status for a component with no matching shape and for CORB or CORG matrices that cannot be inverted, not for CORU. So I keep holding the value at the bound and storing it, which keeps the vector consistent with the matrix that is formed, and I leave the fixed code in place. The example then gives -0.24975, still fixed. A parameter that is not fixed is marked B exactly as today.

The third problem matters most. When CORG cannot invert its matrix, it multiplies every correlation by `kShrink`, in the matrix and in the parameter vector, and tries again up to `kMaxShrinks` times. The loop never looks at `a.rgmstr`, so fixed correlations are rescaled along with the estimated ones, and the new values stay in the vector.

Take `q = 3` with the (2,1) correlation fixed at 0.5, and 0.9 and 0.07 for (3,1) and (3,2), both free. The determinant is about -0.0019, so the first inversion fails. The present code moves the three values to 0.495, 0.891 and 0.0693, whose determinant is about 0.0174, and carries on. The run succeeds, but the correlation fixed at 0.5 is now 0.495. If only the free pair is shrunk, the values are 0.5, 0.891 and 0.0693 with a determinant of about 0.0131, so one step is still enough and the fixed value survives.

The opposite case is a matrix whose correlations are all fixed and which is not positive definite. Nothing may be moved there, so retrying is pointless: the component should report that the inversion failed and return `fault::kCorFailed` straight away, without the warning that the structure was modified. The same holds when a fixed correlation is 1 or more in magnitude, since no choice of the other values can make that matrix positive definite. `can_shrink` answers both questions before anything in the vector is touched.

There is a cost I accept. Shrinking the free correlations alone no longer moves the matrix towards the identity, only towards one that holds the fixed values and zeros elsewhere. With 0.9 fixed for (2,1) and (3,1) and a free 0.5 for (3,2), the present code gets through after five shrinks by pulling the fixed pair down to about 0.856. With the fixed pair held, the free value would have to rise above 0.62, so shrinking cannot help and the component fails after ten steps. I prefer that failure to fitting a model the user ruled out. Searching for a compatible free value would be a different algorithm.

I considered simply skipping fixed parameters inside the existing double loop. That loop, however, mixes three jobs: changing the vector, copying into the packed `v`, and checking for values above 1. The correlations occupy consecutive positions from `j`, so the shrink and the checks can run over `k` directly, and the matrix can be refilled by the same function that fills it initially. The pair-to-parameter mapping then becomes the small function `corg_param`, shared by the filling and by the loop that writes the handles, instead of a lambda local to `form_corg`.

For the zero code I use one helper, `hold_zeros`, in all three forms. In CORG it moves out of the first-iteration condition, which matches CORB. The starting value `kStart` stays inside that condition. A zero-coded correlation cannot pick it up, because it is already coded `pcode::kFixed` and the test there requires a code below that.

When a CORG component has no fixed correlations, its results must not change. All correlations are multiplied by `kShrink` in each step as before, the three messages keep their texts and order, the limit of ten shrinks stays, and a free correlation still above 1 in magnitude after a step still ends the attempt with `fault::kCorFailed`. Only code `pcode::kFixed` counts as fixed, so a correlation with any other code is still shrunk.

A component with `q = 1` also reaches the CORG routine with no correlations at all. Its matrix is a single 1, which inverts at the first attempt, so `can_shrink` is never asked about an empty range. The comment at the top of the file says that values outside the range are marked B, so it needs the exception for fixed parameters and a short statement of how the codes are treated.

Tests should pin down the numbers above. For CORU: a zero-coded 0.4 gives a zero parameter coded fixed and a zero log-determinant, and with `q = 5` a fixed -0.3 ends at -0.24975 with its code intact while a free one gets code 7. For CORG: the 0.5, 0.9, 0.07 example keeps 0.5 when it is fixed and gives 0.495 when it is not, the same matrix with all values fixed returns the failure with the vector unchanged, and a zero code met at iteration 2 is applied.

@@ -3,9 +3,14 @@
 // CORU: V = (1 - rho) I + rho J has the inverse I/(1 - rho) + b J with
 // b = -rho / (a (1 - rho)), a = 1 + (q-1) rho, and V is positive definite
 // only for -1/(q-1) < rho < 1: values outside are held just inside (and
-// marked B), so that a and 1 - rho stay positive.  CORB and CORG form V,
-// invert it by a Cholesky factorisation and take the traces from the
-// inverse.
+// marked B unless the parameter is fixed), so that a and 1 - rho stay
+// positive.  CORB and CORG form V, invert it by a Cholesky factorisation
+// and take the traces from the inverse.
+//
+// Constraint codes: in all three forms a correlation coded zero is set to 0
+// and fixed before V is formed.  A fixed correlation keeps its code, and
+// the repair of a CORG matrix that is not positive definite shrinks only
+// the correlations that are not fixed.
 #include "covmodels/coru.h"
 
 #include <cmath>
@@ -40,6 +45,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Constraint codes of the correlations.
+
+bool is_fixed(const VsfArgs& a, int32_t k) { return a.rgmstr(k) == pcode::kFixed; }
+
+// Those of the r correlations from parameter j on that are coded zero
+// become 0 and fixed.
+void hold_zeros(VsfArgs& a, int32_t j, int32_t r) {
+  for (int32_t k = j; k <= j + r - 1; ++k) {
+    if (a.rgmstr(k) == pcode::kZero) {
+      a.rgmstr(k) = pcode::kFixed;
+      a.gammas(k) = 0.0;
+    }
+  }
+}
+
+// Parameter j is held at a bound of its range: marked B, but a fixed
+// parameter stays fixed.
+void hold_at_bound(VsfArgs& a, int32_t j, double bound) {
+  a.gammas(j) = bound;
+  if (!is_fixed(a, j)) a.rgmstr(j) = kBounded;
+}
+
+// ---------------------------------------------------------------------------
 // CORU.
 
 int32_t form_coru(VsfArgs& a, Component& comp, Blocks& blocks) {
@@ -47,18 +75,17 @@
   const int64_t qq = q;
   const double dq = static_cast<double>(q);
 
+  hold_zeros(a, j, 1);
   double rho = a.gammas(j);
   if (q >= 3) {
     // Keep a = 1 + (q-1) rho and 1 - rho at least 0.001 (times q-1 for a).
     const double lowest = -kAlmostOne / (dq - 1.0);
     if (rho <= lowest) {
       rho = lowest;
-      a.gammas(j) = rho;
-      a.rgmstr(j) = kBounded;
+      hold_at_bound(a, j, rho);
     } else if (rho >= 1.0 + kNearOne) {
       rho = kAlmostOne;
-      a.gammas(j) = rho;
-      a.rgmstr(j) = kBounded;
+      hold_at_bound(a, j, rho);
     }
   }
   // A value at 1 in magnitude is formed, for this iteration only, as 0.999.
@@ -115,12 +142,7 @@
 int32_t form_corb(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t q = comp.q, j = comp.j, r = comp.r;
   const int64_t qq = q, pk = kv::packed_size(qq);
-  for (int32_t k = j; k <= j + r - 1; ++k) {
-    if (a.rgmstr(k) == pcode::kZero) {
-      a.rgmstr(k) = pcode::kFixed;
-      a.gammas(k) = 0.0;
-    }
-  }
+  hold_zeros(a, j, r);
 
   int64_t first = 0;
   if (blocks.take(qq + pk, first) != 0) return kv::kInsufficientWorkspace;
@@ -158,22 +180,53 @@
   return kFormed;
 }
 
+// Parameter of the pair (i, l), l < i, of a CORG component with first
+// parameter j: the strict lower triangle by rows.
+int32_t corg_param(int32_t j, int64_t i, int64_t l) {
+  return j + static_cast<int32_t>((i - 1) * (i - 2) / 2 + l) - 1;
+}
+
+// The packed V of order q from the correlations in the parameter vector.
+void fill_corg(const VsfArgs& a, int32_t j, const kv::RealView& v, int64_t q) {
+  for (int64_t i = 1; i <= q; ++i) {
+    v(kv::packed_lower(i, i)) = 1.0;
+    for (int64_t l = 1; l < i; ++l) v(kv::packed_lower(i, l)) = a.gammas(corg_param(j, i, l));
+  }
+}
+
+// Whether shrinking is worth a try: some correlation is not fixed, and no
+// fixed one is 1 or more in magnitude (V is then never positive definite).
+bool can_shrink(const VsfArgs& a, int32_t j, int32_t r) {
+  bool any_free = false;
+  for (int32_t k = j; k <= j + r - 1; ++k) {
+    if (!is_fixed(a, k)) {
+      any_free = true;
+    } else if (std::fabs(a.gammas(k)) >= 1.0) {
+      return false;
+    }
+  }
+  return any_free;
+}
+
+// Shrinks the correlations that are not fixed, in the parameter vector;
+// false when one of them is still above 1 in magnitude.
+bool shrink_free(VsfArgs& a, int32_t j, int32_t r) {
+  bool within = true;
+  for (int32_t k = j; k <= j + r - 1; ++k) {
+    if (is_fixed(a, k)) continue;
+    a.gammas(k) *= kShrink;
+    if (std::fabs(a.gammas(k)) > 1.0) within = false;
+  }
+  return within;
+}
+
 int32_t form_corg(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t q = comp.q, j = comp.j, r = comp.r;
   const int64_t qq = q, pk = kv::packed_size(qq);
-  // Parameter of the pair (i, l), l < i: the strict lower triangle by rows.
-  auto param = [&](int64_t i, int64_t l) {
-    return j + static_cast<int32_t>((i - 1) * (i - 2) / 2 + l) - 1;
-  };
-
+  hold_zeros(a, j, r);
   if (a.iter <= 1) {
     for (int32_t k = j; k <= j + r - 1; ++k) {
-      if (a.rgmstr(k) == pcode::kZero) {
-        a.rgmstr(k) = pcode::kFixed;
-        a.gammas(k) = 0.0;
-      } else if (a.gammas(k) == 0.0 && a.rgmstr(k) < pcode::kFixed) {
-        a.gammas(k) = kStart;
-      }
+      if (a.gammas(k) == 0.0 && a.rgmstr(k) < pcode::kFixed) a.gammas(k) = kStart;
     }
   }
 
@@ -184,37 +237,28 @@
   const int64_t pv = first, pinv = pv + pk;
   const kv::RealView v = a.w.sub(pv, pk), inv = a.w.sub(pinv, pk);
 
-  for (int64_t i = 1; i <= qq; ++i) {
-    v(kv::packed_lower(i, i)) = 1.0;
-    for (int64_t l = 1; l < i; ++l) v(kv::packed_lower(i, l)) = a.gammas(param(i, l));
-  }
-
-  // A matrix that is not positive definite is shrunk towards the identity,
-  // in the parameter vector too, until it can be inverted.
+  fill_corg(a, j, v, qq);
+
+  // The correlations of a matrix that is not positive definite are shrunk
+  // towards 0, in the parameter vector too, until it can be inverted.  Fixed
+  // ones keep their values: when the others cannot repair the matrix, the
+  // component fails.
   double logdet = 0.0;
   for (int32_t shrinks = 0;; ++shrinks) {
     if (invert(v, inv, area, q, logdet) == 0) break;
     zkverror("Failed to invert CORR structure", errlev::kError);
-    if (shrinks == kMaxShrinks) return fault::kCorFailed;
+    if (shrinks == kMaxShrinks || !can_shrink(a, j, r)) return fault::kCorFailed;
     zkverror("Negative Definite CORG structure modified", errlev::kWarning);
     zkverror("Model may not converge to best solution", errlev::kNotice);
-    bool above_one = false;
-    for (int64_t i = 2; i <= qq; ++i) {
-      for (int64_t l = 1; l < i; ++l) {
-        const int32_t k = param(i, l);
-        a.gammas(k) *= kShrink;
-        v(kv::packed_lower(i, l)) = a.gammas(k);
-        if (std::fabs(a.gammas(k)) > 1.0) above_one = true;
-      }
-    }
-    if (above_one) return fault::kCorFailed;
+    if (!shrink_free(a, j, r)) return fault::kCorFailed;
+    fill_corg(a, j, v, qq);
   }
   a.logdet(comp.s) = logdet;
   if (a.debug) zkvplt(" CORRinv", inv.data(), q, a.stream);
 
   for (int64_t i = 2; i <= qq; ++i) {
     for (int64_t l = 1; l < i; ++l) {
-      const int32_t k = param(i, l);
+      const int32_t k = corg_param(j, i, l);
       const int64_t kind = 1000 + kv::packed_lower(i, l);
       a.trace(k) = 2.0 * inv(kv::packed_lower(i, l));
       a.ptype(k) = 3;
